The tests of the display settings dialog leave several player choices weakly checked. OK is tried with a device change alone, and picking a mode is tried with the first entry, which probably is current already. No test puts a choice back before pressing OK. If a list stopped taking effect, a player's settings could be lost silently. The tests should show that adapter, device, mode, window and multisampling choices each count for OK, and that undoing one counts as no change. They should also cover which entries are selected and that each screen and slot keeps its own values.

The dialog works on a copy of the device list, and OK hands that copy back only when it differs from what the dialog opened with. Five methods change the copy: `ChooseAdapter`, `ChooseDevice`, `ChooseMode`, `ChooseWindowed` and `ChooseSamples`. The loop that checks `Accepted()` has a Boolean `change`, and that flag triggers a single call, `form.ChooseDevice(1)`. If `Accepted()` ignored the mode or the multisampling level, that loop would still pass, and a player who changed just the mode would lose the setting.

The second weakness is the pair `form.ChooseWindowed(false)` and `form.ChooseMode(0)`. The header of the device list says that, without a 640 x 480 mode, the default mode index is that of the first mode. The HAL device of the right screen therefore most likely has index 0 current before the call. In that case the expected mode 1280 x 1024 x 32 holds even if `ChooseMode` does nothing. Choosing index 1 first and expecting 800 x 600 x 16 forces a real change, and the existing `ChooseMode(0)` then has to change the mode back. I keep that call, so the later check of the 1280 x 1024 x 32 mode stays as it is and becomes meaningful.

The first test has a similar gap. Near its end it checks that the window button is checked, that the mode list is disabled and that the samples list is enabled, but not which entries are selected. A form that filled its boxes and left the selection empty would satisfy those three checks. I add the selected adapter and device, both index 0, and the selected samples text. That text must be "Keine", because this form uses a translator for the word "None". I also expect the full-screen button to be unchecked. I leave out the selected mode of the left screen, because it depends on how the device list picks its default, and that is not this dialog's job.

In the second test, the text of the mode box after switching screens is checked, but not its full contents. The right screen must offer exactly "1280 x 1024 x 32" followed by "800 x 600 x 16". The order follows from the rule that deeper modes come first, and it agrees with index 0 meaning 1280 x 1024 x 32. The same test can also follow the enabled state of the mode list: it is off once the windowed HAL device is chosen, and on again after `ChooseWindowed(false)`.

For OK, I prefer a separate test to more rows in the existing table. That table varies the modal result, while the new question is which kind of choice was made and whether it was undone. Each new row holds a label and two functions, one that makes a choice and one that takes it back. Plain function pointers are enough, because the lambdas capture nothing, so no further header is needed. `SCOPED_TRACE` with the label tells which row failed. Pointers to the member functions would be shorter, but `ChooseWindowed` takes a `bool` where the others take an `int`, so they do not share one type.

The starting state of that test matters. If the form opened on the left screen, choosing a mode might select the one that is already current, and the row would then fail for the wrong reason. I set `current_adapter` to 1, so that the form opens on the right screen with REF in full screen at mode index 1. From there every row is a true difference: adapter 0, device 0, mode 0, windowed, and sample entry 1.

Take the mode row as an example. With OK set and nothing chosen, `Accepted()` must be false. After `ChooseMode(0)` the current mode index goes from 1 to 0, and `Accepted()` must be true. After `ChooseMode(1)` the working values equal the opening ones again, and it must be false. The existing loop never asks this last question, since it makes at most one choice per form. An implementation that merely remembered that something had been touched would pass today and fail the new test.

The other new test covers values that must survive when the player moves away from them. The present check shows that 4 samples chosen in full screen leave the windowed slot at 0, so a write to the windowed slot is not covered there. On the left screen, `ChooseSamples(1)` in a window stores 2, and switching to full screen must show entry 0 and a level of 0. After choosing 4 there and returning to the window, the box must show entry 1 while the full-screen slot holds 4. Leaving for the right screen and coming back must then find REF still chosen, and the HAL device still at 2 samples.

All these expectations rest on the public methods and on the controls that the form exposes. I do not simulate clicks or call `on_change`, because how the controls are wired to these methods would still have to be checked and is a separate concern. I also leave alone devices that cannot render in a window, since what the dialog does with them would have to be read from its implementation first. The dialog itself needs no change, because the tests describe behaviour that its header already promises.

@@ -37,6 +37,11 @@
   EXPECT_TRUE(form.window_button().checked());
   EXPECT_FALSE(form.mode_box().enabled()) << "the modes wait for the full-screen choice";
   EXPECT_TRUE(form.samples_box().enabled());
+  // The left screen's HAL device is selected, in a window and without multisampling.
+  EXPECT_EQ(form.adapter_box().item_index(), 0);
+  EXPECT_EQ(form.device_box().item_index(), 0);
+  EXPECT_EQ(form.samples_box().text(), "Keine");
+  EXPECT_FALSE(form.full_screen_button().checked());
 }
 
 TEST(DirXTest, EachChoiceRefillsTheListsThatDependOnIt) {
@@ -48,11 +53,18 @@
   EXPECT_TRUE(form.full_screen_button().checked());
   EXPECT_TRUE(form.mode_box().enabled());
   EXPECT_EQ(form.mode_box().text(), "800 x 600 x 16");
+  EXPECT_EQ(form.mode_box().items(),
+            (std::vector<std::string>{"1280 x 1024 x 32", "800 x 600 x 16"}));
   // The HAL device of the right screen was left windowed, so choosing it turns the window button
   // back on.
   form.ChooseDevice(0);
   EXPECT_TRUE(form.window_button().checked()) << "the HAL device of that screen is windowed";
+  EXPECT_FALSE(form.mode_box().enabled());
   form.ChooseWindowed(false);
+  EXPECT_TRUE(form.mode_box().enabled());
+  // Away from the first mode and back, so that both calls have to take effect.
+  form.ChooseMode(1);
+  EXPECT_EQ(form.chosen().mode(), (platform::VideoMode{800, 600, 16}));
   form.ChooseMode(0);
   // Index 2 of None, 2 and 4 samples, so chosen().samples() is 4.
   form.ChooseSamples(2);
@@ -64,6 +76,28 @@
   EXPECT_EQ(chosen.samples(), 4);
   // Only the full-screen slot was given 4 samples; the windowed slot keeps its 0.
   EXPECT_EQ(chosen.device().samples_windowed, 0) << "each slot keeps its own multisampling";
+}
+
+TEST(DirXTest, ScreensAndSlotsKeepTheirChoicesWhileOthersAreShown) {
+  TDirX form(TwoScreens());
+  // 2 samples in the window leave full screen at none.
+  form.ChooseSamples(1);
+  EXPECT_EQ(form.chosen().samples(), 2);
+  form.ChooseWindowed(false);
+  EXPECT_EQ(form.samples_box().item_index(), 0);
+  EXPECT_EQ(form.chosen().samples(), 0);
+  // 4 samples in full screen leave the window at 2.
+  form.ChooseSamples(2);
+  form.ChooseWindowed(true);
+  EXPECT_EQ(form.samples_box().item_index(), 1);
+  EXPECT_EQ(form.chosen().device().samples_full_screen, 4);
+  // A visit to the right screen changes neither the left screen's device nor its samples.
+  form.ChooseDevice(1);
+  form.ChooseAdapter(1);
+  form.ChooseAdapter(0);
+  EXPECT_EQ(form.device_box().item_index(), 1);
+  form.ChooseDevice(0);
+  EXPECT_EQ(form.samples_box().item_index(), 1);
 }
 
 TEST(DirXTest, OkCountsOnlyWhenSomethingChanged) {
@@ -84,5 +118,32 @@
   }
 }
 
+TEST(DirXTest, OkCountsEachKindOfChoiceUntilItIsTakenBack) {
+  // The form opens on the right screen: REF, full screen, mode 1, no multisampling.
+  platform::DeviceList list = TwoScreens();
+  list.current_adapter = 1;
+  struct Case {
+    const char* choice;
+    void (*change)(TDirX&);
+    void (*take_back)(TDirX&);
+  } cases[] = {
+      {"adapter", [](TDirX& f) { f.ChooseAdapter(0); }, [](TDirX& f) { f.ChooseAdapter(1); }},
+      {"device", [](TDirX& f) { f.ChooseDevice(0); }, [](TDirX& f) { f.ChooseDevice(1); }},
+      {"mode", [](TDirX& f) { f.ChooseMode(0); }, [](TDirX& f) { f.ChooseMode(1); }},
+      {"window", [](TDirX& f) { f.ChooseWindowed(true); },
+       [](TDirX& f) { f.ChooseWindowed(false); }},
+      {"samples", [](TDirX& f) { f.ChooseSamples(1); }, [](TDirX& f) { f.ChooseSamples(0); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    TDirX form(list);
+    form.set_modal_result(ModalResult::kOk);
+    EXPECT_FALSE(form.Accepted());
+    c.change(form);
+    EXPECT_TRUE(form.Accepted());
+    c.take_back(form);
+    EXPECT_FALSE(form.Accepted()) << "the values are those the form opened with";
+  }
+}
+
 }  // namespace
 }  // namespace mizuto::ui
